A mistake in one of the document field tables currently compiles without complaint. A row whose encoding does not match its member's type throws `std::bad_variant_access` only once a document reaches that field. An unfilled row, a repeated key or member, a record key that hides a common order field, or a wrong `has_base` also goes unnoticed by the compiler. Since these records are hashed and signed, such mistakes should stop the build. Adding a common order field should not require updating a separate count. Accepted documents, decoded values, rejection messages and positions must stay as they are.

Each `FieldRule` carries two statements about the same thing. The `encoding` says how the text is read, and the `slot` says which member receives the result, and therefore which type it has. Nothing ties the two together. `Slot<R>` is a variant over all the member types, so any encoding can stand beside any slot, and the compiler accepts the pair.

The mismatch only shows in the decoder. `decode_text` switches on `field.encoding` and then calls `std::get` with the member pointer type that this encoding implies. If a row says `U64AsString` but points at a `U256` member, the text "5" parses correctly, and then `std::get<std::uint64_t R::*>` throws `std::bad_variant_access`. Malformed text in that field still gets the ordinary message, so a test that only tries bad input would miss the mistake.

That exception is also the wrong kind of failure for this code base. Input faults travel as `Error` values, and fatal conditions unwind with `Abort`, which one guard at the boundary catches. A `std::bad_variant_access` is neither, and what the guard does with it still has to be checked. I would rather make it impossible to build such a table than decide how it should be reported.

Some mistakes are quieter still. The tables are `std::array`s with written counts, and `FieldRule` is an aggregate, so a table with one row too few compiles and ends in a value-initialised row. That row has an empty key and a null `std::uint64_t` member pointer. Its encoding is the first enumerator, `U64AsString`, so encoding and slot agree with each other, and only the empty key gives it away. The check therefore has to look at the key as well as at the types.

The most harmful mistake is probably a wrong `has_base`. A record that has a `base` member but is declared without one would have its common order fields treated as unknown members. `OrderBase` initialises `nonce` to zero, so the record would go on to hashing with a zero nonce and no fault at all. A plain comparison between the flag and the presence of `base` in the record catches this, so I include it with the other checks.

The obvious alternative is to remove the duplication by turning each encoding into a type that carries its own value type. That would make a mismatch unwritable, but every row of every table would have to be rewritten, and the decoder could no longer use an array of one row type so simply. The tables are the most readable part of the design, and I want them to stay as they are. Checking them at compile time gives the same protection against a mismatched pair for much less disturbance.

For the check to be worth anything, it must use the same pairing as the decoder. I therefore state the pairing once, in `DecodedTypes`, listed in the order of `Encoding`, with `Decoded<E>` selecting the entry. `slot_fits` asks whether the slot holds a pointer to `Decoded<E>`, and the accessor `member<E>` fetches exactly that pointer. A row that passes the check cannot make `member` throw when it is called with that row's encoding. The one case with two labels that stores a value, `U256AsRadix16Prefix0xString` and `PackedPublicKey`, uses the first label, and both entries in the list are `U256`.

The positional list has a cost, because someone may insert an encoding in the middle of the enum and forget the list. The existing rows then probably stop matching their slots and the build fails, which is the behaviour I want. Writing one trait specialisation per encoding would avoid the positional link, but it takes far more lines to say the same thing. A comment on the list states the order it must follow.

The three unsigned cases in `decode_text` repeat one another with a different maximum, cast and pointer type. The maxima `U64_MAX`, `U32_MAX` and `U128_MAX` are one more place where the width of the member is written by hand. `decode_unsigned<E>` takes the maximum from `std::numeric_limits` of the decoded type, so the limit and the destination cannot drift apart. The prefix stays an argument, because `U32AsString` deliberately reports with the 64-bit wording, and that text must not change.

As an example, take "4294967296" in a `U32AsString` field. Under the present lines the parser gets 4294967295 as its maximum, and the failure is "u64 from string error: number too large to fit in target type". Under the new lines `Decoded<Encoding::U32AsString>` is `std::uint32_t`, its maximum is the same 4294967295, and the prefix is the same, so the message is identical. The text "4294967295" is accepted in both cases and stored without loss.

Now take a table mistake: a `U64AsString` row that points at a `U256` member. Today it builds, and a document with "5" in that field throws. With the new lines `slot_fits` returns false for the row, `rows_are_sound` returns false for the record, and the `static_assert` in `decode_record` stops the build. Two rows that name the same key or point at the same member fail the same assertion, which covers the usual copy-and-paste slip.

I put the assertions inside `decode_record` rather than writing one list per record. Every record is decoded through that function, including the nested `LimitOrderRequest`, so a future record is checked as soon as its decoder is instantiated, and nobody has to remember to register it. `OrderBase` is the exception, because it is never decoded as a record of its own. It gets one assertion at namespace scope, next to the checks. The comparison of a record's own keys with the common order keys applies only where `has_base` is true, since other records may use those names freely.

`OrderBaseState` has a related weakness: its `seen` array is written with a literal 3. The number matches the common order table today, but a fourth common field would leave the array one element short, and the code that marks fields as seen probably indexes it by position in that table. Taking the size from `Layout<OrderBase>::fields` removes the second count. This fits the same purpose, because it is another fact about the tables that the compiler can keep correct by itself.

The checks run entirely at compile time, so at run time the only difference is that the same member pointers are fetched through a helper. Runtime tests should pin the unsigned messages at the boundaries: the maximum and the maximum plus one for each of the three widths, with their prefixes. The assertions themselves are best tried by hand, by breaking a row in each way and confirming that the build stops. What they cannot find is a record member that has no row at all, so a test that decodes a full document and compares every member is still needed.

@@ -38,6 +38,18 @@
     Encoding encoding;
     Slot<R> slot;
 };
+
+// The member type each encoding decodes into, in the order of Encoding: stated
+// once, for the decoders and for the checks of the layouts.
+using DecodedTypes = std::variant<std::uint64_t, std::uint32_t, u128, i128, U256, U256, bool, LimitOrderRequest>;
+template <Encoding E>
+using Decoded = std::variant_alternative_t<static_cast<std::size_t>(E), DecodedTypes>;
+
+// The member of the record that a field of encoding E decodes into.
+template <Encoding E, class R>
+Decoded<E>& member(const FieldRule<R>& field, R& record) {
+    return record.*std::get<Decoded<E> R::*>(field.slot);
+}
 
 // Per record: its name in messages, whether it carries the common order fields
 // and whether it may come as an array, and its own fields in declaration order.
@@ -122,6 +134,52 @@
         {"signed_asset_id", Encoding::U256AsRadix16Prefix0xString, &SignedOraclePrice::signed_asset_id},
     }};
 };
+
+// Checks of the layouts, made while compiling (decode_record asserts them for
+// every record it decodes).
+template <Encoding E, class R>
+constexpr bool slot_holds(const FieldRule<R>& field) {
+    return std::holds_alternative<Decoded<E> R::*>(field.slot);
+}
+
+// Whether a field's slot has the member type its encoding decodes into.
+template <class R>
+constexpr bool slot_fits(const FieldRule<R>& field) {
+    switch (field.encoding) {
+        case Encoding::U64AsString: return slot_holds<Encoding::U64AsString>(field);
+        case Encoding::U32AsString: return slot_holds<Encoding::U32AsString>(field);
+        case Encoding::U128AsString: return slot_holds<Encoding::U128AsString>(field);
+        case Encoding::I128AsRadix16Prefix0xString: return slot_holds<Encoding::I128AsRadix16Prefix0xString>(field);
+        case Encoding::U256AsRadix16Prefix0xString: return slot_holds<Encoding::U256AsRadix16Prefix0xString>(field);
+        case Encoding::PackedPublicKey: return slot_holds<Encoding::PackedPublicKey>(field);
+        case Encoding::Boolean: return slot_holds<Encoding::Boolean>(field);
+        case Encoding::Order: return slot_holds<Encoding::Order>(field);
+    }
+    return false;
+}
+
+// Every row is filled in (a table with a row too few ends in one without a
+// key), its slot fits its encoding, and no two rows share a key or a member.
+template <class R>
+constexpr bool rows_are_sound() {
+    constexpr auto& fields = Layout<R>::fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key.empty() || !slot_fits(fields[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].key == fields[j].key || fields[i].slot == fields[j].slot) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound<OrderBase>(), "faulty row in the layout of the common order fields");
+
+// No own field has the key of a common order field, which it would hide.
+template <class R>
+constexpr bool keys_avoid_base() {
+    for (const auto& own : Layout<R>::fields)
+        for (const auto& common : Layout<OrderBase>::fields)
+            if (own.key == common.key) return false;
+    return true;
+}
 
 // Integer text failures, worded as callers have always seen them.
 constexpr std::string_view EMPTY_TEXT = "cannot parse integer from empty string";
@@ -175,35 +233,35 @@
     return out;
 }
 
+// Decodes unsigned decimal text into the field's member, whose type sets the
+// maximum; returns the failure message behind `prefix`, if any.
+template <Encoding E, class R>
+std::optional<std::string> decode_unsigned(const FieldRule<R>& field, std::string_view prefix, std::string_view text,
+                                           R& record) {
+    using Value = Decoded<E>;
+    u128 value = 0;
+    if (auto f = parse_unsigned_decimal(text, std::numeric_limits<Value>::max(), value); !f.empty())
+        return with_prefix(prefix, f);
+    member<E>(field, record) = static_cast<Value>(value);
+    return std::nullopt;
+}
+
 // Decodes the text of a string-encoded field into the record; returns the
 // failure message, if any.
 template <class R>
 std::optional<std::string> decode_text(const FieldRule<R>& field, std::string_view text, R& record) {
-    constexpr u128 U64_MAX = std::numeric_limits<std::uint64_t>::max();
-    constexpr u128 U32_MAX = std::numeric_limits<std::uint32_t>::max();
-    constexpr u128 U128_MAX = std::numeric_limits<u128>::max();
-    u128 value = 0;
     switch (field.encoding) {
         case Encoding::U64AsString:
-            if (auto f = parse_unsigned_decimal(text, U64_MAX, value); !f.empty())
-                return with_prefix("u64 from string error: ", f);
-            record.*std::get<std::uint64_t R::*>(field.slot) = static_cast<std::uint64_t>(value);
-            return std::nullopt;
+            return decode_unsigned<Encoding::U64AsString>(field, "u64 from string error: ", text, record);
         case Encoding::U32AsString:
-            if (auto f = parse_unsigned_decimal(text, U32_MAX, value); !f.empty())
-                return with_prefix("u64 from string error: ", f);
-            record.*std::get<std::uint32_t R::*>(field.slot) = static_cast<std::uint32_t>(value);
-            return std::nullopt;
+            return decode_unsigned<Encoding::U32AsString>(field, "u64 from string error: ", text, record);
         case Encoding::U128AsString:
-            if (auto f = parse_unsigned_decimal(text, U128_MAX, value); !f.empty())
-                return with_prefix("decode u128 string error: ", f);
-            record.*std::get<u128 R::*>(field.slot) = value;
-            return std::nullopt;
+            return decode_unsigned<Encoding::U128AsString>(field, "decode u128 string error: ", text, record);
         case Encoding::I128AsRadix16Prefix0xString: {
             i128 signed_value = 0;
             if (auto f = parse_signed_hex(text, signed_value); !f.empty())
                 return with_prefix("decode hex string error: ", f);
-            record.*std::get<i128 R::*>(field.slot) = signed_value;
+            member<Encoding::I128AsRadix16Prefix0xString>(field, record) = signed_value;
             return std::nullopt;
         }
         case Encoding::U256AsRadix16Prefix0xString:
@@ -213,7 +271,7 @@
                 if (field.encoding == Encoding::PackedPublicKey) return parsed.error().message;
                 return with_prefix("u256 from string error: ", parsed.error().message);
             }
-            record.*std::get<U256 R::*>(field.slot) = parsed.value();
+            member<Encoding::U256AsRadix16Prefix0xString>(field, record) = parsed.value();
             return std::nullopt;
         }
         case Encoding::Boolean:
@@ -243,7 +301,7 @@
 // them: which were seen, and the first fault, which is reported only once the
 // record's own fields are complete.
 struct OrderBaseState {
-    std::array<bool, 3> seen{};
+    std::array<bool, Layout<OrderBase>::fields.size()> seen{};
     std::optional<std::string> fault;
 };
 
@@ -257,12 +315,12 @@
     const int c = in.peek_token();
     if (c < 0) return in.fail_at_next("EOF while parsing a value");
     if (field.encoding == Encoding::Order)
-        return decode_record(in, record.*std::get<LimitOrderRequest R::*>(field.slot), level + 1);
+        return decode_record(in, member<Encoding::Order>(field, record), level + 1);
     if (field.encoding == Encoding::Boolean) {
         if (c != 't' && c != 'f') return in.fail_invalid_type("a boolean");
         Summary literal;
         if (!in.read_literal(literal)) return false;
-        record.*std::get<bool R::*>(field.slot) = literal.boolean;
+        member<Encoding::Boolean>(field, record) = literal.boolean;
         return true;
     }
     if (c != '"') return in.fail_invalid_type("a string");
@@ -383,6 +441,10 @@
 // array opens (the document's own record is level 1).
 template <class R>
 bool decode_record(Reader& in, R& record, std::size_t level) {
+    static_assert(rows_are_sound<R>(), "faulty row in the layout of a record");
+    static_assert(Layout<R>::has_base == (requires(R& r) { r.base; }),
+                  "has_base must say whether the record has the common order fields");
+    static_assert(!Layout<R>::has_base || keys_avoid_base<R>(), "an own field hides a common order field");
     const int c = in.peek_token();
     if (c < 0) return in.fail_at_next("EOF while parsing a value");
     if (c == '{' || (c == '[' && Layout<R>::accepts_array)) {
